The temperature window tests check how many rows and columns the register and result grids have, but not the captions an operator reads there. A lost or shifted label would go unnoticed. Pin the register table's fixed labels, including their refusal of typed text, and the result grid's one-step heading.

After the count "12" is applied, the step-count test expects the register table to have 13 rows and stops there. The download test does much the same with the result grid: after the one-step load it reads the status text and expects a column count of 2. Both are size checks. A table with 13 rows whose last row is labelled "Value-11", or with no label at all, passes today, and so does a result grid whose single step column has the wrong heading. An operator relies on those captions to know which step a value belongs to.

The labels are settled in the program: the register step table puts "Address", "Delay" and "ACM" in row 0 at columns 0, 11 and 12, and "Value-1" onward in column 0, while the result grid heads its step columns with "D - 1" onward. I read them through `RegChgModel()` and `TMPDataModel()` rather than from `registerSteps` and `stepResults` in the context, because the models are what the two grids display. A correct table behind a model that shifts a row would still mislead the operator.

With 12 steps, the present check sees only the row count of 13. The new checks also expect row 1 to read "Value-1" and row 12 to read "Value-12", so an off-by-one in the numbering fails. In the one-step case, the cell at row 0, column 1 must read "D - 1", and the cell below it must be empty, since a download prepares the grid but measures nothing.

The captions are ordinary cells of an editable model, so their refusal of typed text deserves a check as well. I try "Wait" on the "Delay" caption: it has four characters and column 11 accepts up to six, so a refusal can only come from the cell being a label. `setData` should return false and the caption should still read "Delay". I infer from the table's contract that the model passes that refusal on. The existing size checks stay as they are.

@@ -174,6 +174,10 @@
     EXPECT_EQ(r.ctx.registerSteps.Cell(1, 12), ""); // an empty reference voltage stays empty
     EXPECT_EQ(r.ctx.status.Text(0), "Download Register Value OK !!!");
     EXPECT_EQ(r.Tmp().TMPDataModel()->columnCount(), 2);
+    // Step 1 stands under its caption; nothing is measured yet, so its mean is empty.
+    StepResultModel *means = r.Tmp().TMPDataModel();
+    EXPECT_EQ(means->data(means->index(0, 1)).toString(), "D - 1");
+    EXPECT_EQ(means->data(means->index(1, 1)).toString(), "");
 }
 
 TEST(TemperatureWindow, StepCountControlsAndTheRunButtons)
@@ -190,6 +194,19 @@
     }
     r.SetSteps("12");
     EXPECT_EQ(t.RegChgModel()->rowCount(), 13);
+    // The captions as the grid shows them: the header row's three, then one per step.
+    RegisterStepModel *reg = t.RegChgModel();
+    const auto caption = [&](int row, int column) {
+        return reg->data(reg->index(row, column)).toString();
+    };
+    EXPECT_EQ(caption(0, 0), "Address");
+    EXPECT_EQ(caption(0, 11), "Delay");
+    EXPECT_EQ(caption(0, 12), "ACM");
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_EQ(caption(s, 0), QStringLiteral("Value-%1").arg(s));
+    // "Wait" would fit a delay cell, but a caption takes no text.
+    EXPECT_FALSE(reg->setData(reg->index(0, 11), QStringLiteral("Wait")));
+    EXPECT_EQ(caption(0, 11), "Delay");
     EXPECT_EQ(r.Fluke().Model()->rowCount(), 12); // the calibrator table is rebuilt
     EXPECT_EQ(r.Power().Model()->rowCount(), 48); // the power table keeps its rows
 
